The cairo baseline for the screen-paint benchmark carries on when FreeType does not start, or when the regular or bold font cannot be loaded, and then draws with invalid handles. It should be skipped with a clear error instead, so that no meaningless baseline is compared with the painter.

CairoFont discards the result of FT_New_Face. If the font file cannot be opened, face keeps its initial null value and still goes to cairo_ft_font_face_create_for_ft_face, which expects a valid face. BM_PaintScreenCairoRuns discards the result of FT_Init_FreeType in the same way, so a failed start leaves library uninitialised and both fonts are built on it. At best this times a baseline without real glyphs, at worst it crashes. The painter has a ratio goal against this baseline, so a false time is worse than none.

The benchmark already calls SkipWithError when duktape.c is missing, and I treat these failures the same way. Throwing from the constructor would need a catch around the benchmark body, so the constructor returns early and the font answers Ok(). That also asks cairo_scaled_font_status, because cairo reports a failed font through an error object and not through a null pointer. A substitute font would be no help, because the baseline has to draw the same glyphs as the painter.

The early return needs care with lifetimes. Both fonts must release their faces before the library closes, so calling FT_Done_FreeType by hand just before returning from the inner block would be wrong. A unique_ptr declared outside that block closes the library after the fonts are destroyed, on the error path and on the normal one, and replaces the call at the end. A font that failed to load has null handles at destruction, which the cairo destroy functions and FT_Done_Face accept.

Suppose FT_New_Face returns 1 for the bold file. Today the null face goes on to cairo. With the check, scaled stays null, Ok() is false and the benchmark reports "no usable regular or bold font for the baseline". If both calls return 0 and cairo accepts the fonts, the baseline draws as before. A check should point the bold font at an unreadable file and expect the skip, with a clean exit under a memory checker.

@@ -166,9 +166,11 @@
   FT_Face face = nullptr;
   cairo_font_face_t* cface = nullptr;
   cairo_scaled_font_t* scaled = nullptr;
+  // Whether the font file was opened and cairo made a usable font of it.
+  bool Ok() const { return scaled && cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS; }
   CairoFont(FT_Library library, bool bold) {
     const ui::FontSpec spec{u"Courier New", 10, bold, false};
-    FT_New_Face(library, ui::FontFileFor(spec).c_str(), 0, &face);
+    if (FT_New_Face(library, ui::FontFileFor(spec).c_str(), 0, &face) != 0) return;  // not Ok()
     cface = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_DEFAULT);
     cairo_matrix_t matrix, identity;
     const double pixels = static_cast<double>(ui::MeasuredFont(spec).PixelSize());
@@ -198,10 +200,13 @@
     state.SkipWithError("no duktape.c (the duktape-dev package)");
     return;
   }
-  FT_Library library;
-  FT_Init_FreeType(&library);
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return state.SkipWithError("FreeType did not start");
+  // Closes the library on every way out, after the fonts of the block below are gone.
+  const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> closer(library, &FT_Done_FreeType);
   {
     CairoFont regular(library, false), bold(library, true);
+    if (!regular.Ok() || !bold.Ok()) return state.SkipWithError("no usable regular or bold font for the baseline");
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kW) * kH * 4, 0xFF);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_RGB24, kW, kH, kW * 4);
     cairo_t* cr = cairo_create(surface);
@@ -274,7 +279,6 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
-  FT_Done_FreeType(library);
 }
 BENCHMARK(BM_PaintScreenCairoRuns)->Unit(benchmark::kMicrosecond);
 
